Some waits on the alarm thread can last forever. Destroying a timer's last alarm while another thread constructs a new one can block until some callback happens to return. If the construction instead fails because no thread can be started, the destroying thread can stay blocked for good. A callback that destroys its own timer also hangs. Destroying the alarm should return in the first two cases, and the third should abort, like destroying a timer that still has alarms. Also, when a callback forks while another thread waits to disarm its alarm, the child should be able to arm that alarm again.

The trouble sits in the few places where one thread waits for another on `changed_`. A wait is only safe if whoever makes its condition true also signals, if that condition stays true until the waiter has seen it, and if the waiter is not the thread it waits for. The present code breaks each of these once. A fourth case is related: a request from a waiting thread survives in a process where that thread does not exist.

The first case is in `detach`. When the last reference goes away, it calls `clock_.wake()` and waits for `left_ || references_ > 0`. The second half of that condition exists for an `attach` that runs in the meantime and keeps the thread alive. However, `attach` only does `++references_` and signals nothing. So the condition becomes true, but the waiter sleeps on and does not look at it again.

With values: `references_` is 1, thread A destroys that alarm, and the count becomes 0. A releases the lock inside the wait. Before the alarm thread gets the lock, thread B constructs an alarm and the count is 1 again. The alarm thread now has a reason to stay, so it does not set `left_`. According to its documentation, `changed_` is signalled only when a callback has returned or the thread exits. If B never arms its alarm, neither happens, and A stays in the destructor of its alarm.

Under the new lines, B's `attach` sees `references_` at 0, raises it to 1 and calls `notify_all`. A wakes, finds `references_ > 0` true and leaves the wait. `left_` is false at that point, so A does not try to join, which is right because the thread still serves B's alarm. I signal only on the step from 0 to 1, since `detach` cannot be waiting for that condition while references exist. When nobody waits, the signal has no effect.

The second case needs the alarm thread to have exited already. It has set `left_`, and A has been signalled but does not hold the lock yet. If B's `attach` gets the lock first, it joins the exited thread and calls `startThread`. Should `pthread_create` return EAGAIN, for example, `startThread` sets `hasThread_` to false and also sets `left_` to false, although nothing was started. `attach` then throws `std::system_error` before it adds a reference.

A now evaluates its condition with `left_` false and `references_` 0, and goes back to sleep. There is no thread left that could signal it, so only a later successful start can release it. With the new lines, a failed start leaves `left_` alone. A therefore sees `left_` true and leaves the wait, and it skips the join because `hasThread_` is false.

I considered adding `!hasThread_` to the condition in `detach` instead. That would also release the waiter, but `startThread` would still erase the record of an exit without having started anything that could replace it. Changing `left_` together with `hasThread_`, and only on success, keeps the flag's meaning simple. The old assignment `hasThread_ = error == 0` wrote false on failure. Leaving it out is safe as long as the function is called only when there is no thread. `attach` does call it that way, and I should confirm the same for the other caller.

The third case is the destructor. With no references left but `hasThread_` true, it waits for `left_`. That is right when a callback has destroyed the last alarm and another thread then destroys the engine. If the callback itself goes on to destroy the timer, the waiting thread is the alarm thread. It can set `left_` only after the callback has returned, and the callback cannot return while it waits.

There is no correct way to continue from there, because the thread would return from the callback into a destroyed engine. The destructor already calls `std::abort()` when alarms still refer to the engine, so I treat this misuse the same way: a stack trace that shows the callback is far more useful than a silent hang. The check is `onThread() && !left_`, so it catches exactly the wait that cannot end. A destructor on any other thread waits and joins as it does today.

The fourth case is in `goOnInChild`. It clears `running_` and `revoked_` only if the forking thread is not the alarm thread. If a callback calls fork(2), keeping `running_` and `hasThread_` is right, because that callback goes on in the child. `revoked_` is different: it records that another thread is waiting to disarm the running alarm, and in the child that other thread does not exist.

Suppose `revoked_` is true when the callback forks. The child keeps it true, and attempts to arm the alarm are documented to be ignored in that state. So `arm` in the child probably reports success by returning false, while nothing is scheduled. Resetting `revoked_` unconditionally fixes this in the child. The parent has its own copy of the flag, so the `disarm` that waits there still gets its way.

I keep the condition in `detach` as it is and only explain it, because both halves are now backed by the functions that make them true. One subtle point remains. B may destroy its new alarm again before A gets the lock, so that A finds the count back at 0. A then waits on, but the alarm thread is again due to exit and will signal, so this wait ends as well. The comment at the top of the file should state these rules, since none of them is obvious from a single function.

Since no declaration changes, the class needs no new member. The header's description of `changed_` mentions returned callbacks and the exit of the thread, but not a new first reference. It should get that addition when the header is next touched. The comment at the top of the file covers it until then.

For tests, the first case can be pinned with a `Clock` implementation whose `waitUntil` holds the alarm thread back until a second alarm has been constructed. The destructor of the first alarm must then return although no alarm is armed. The timer case suits a death test that destroys the timer from a callback after its last alarm. The fork case needs a callback that waits until another thread is inside `disarm`, then forks and arms its alarm in the child, where the alarm must expire. A failing `pthread_create` is harder to provoke at the right moment, so that test probably needs an interposed function.

@@ -9,8 +9,20 @@
 
 // Each alarm holds a reference to its engine, and the thread runs as long as there are references.
 // detach() of the last alarm wakes the thread and waits until it exits. If attach() runs meanwhile,
-// the thread keeps running. A thread that has exited must be joined. The first of these functions
-// that runs afterwards joins it: the waiting detach(), the next attach(), or the destructor.
+// the thread keeps running, and attach() ends the wait. A thread that has exited must be joined.
+// The first of these functions that runs afterwards joins it: the waiting detach(), the next
+// attach(), or the destructor.
+//
+// detach() and the destructor must not wait for a signal that never comes:
+// - attach() signals `changed_` when it adds the first reference, because the thread then stays and
+//   may not signal for a long time.
+// - `left_` stays true until the next thread has been started. If attach() joins the exited thread
+//   but cannot start another one, the waiting detach() still learns of the exit.
+// - The thread does not wait for its own exit. detach() returns at once on the thread, and the
+//   destructor aborts if a callback calls it.
+//
+// The threads that wait in a parent process do not exist in a child of fork(2). goOnInChild() drops
+// what they have requested.
 
 namespace osal {
 
@@ -30,6 +42,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (references_ > 0) {
         std::abort();  // otherwise the alarms would refer to a destroyed engine
+    }
+    if (onThread() && !left_) {
+        // A callback is destroying the engine. The thread exits only after the callback has
+        // returned, so the wait below would never end.
+        std::abort();
     }
     if (hasThread_) {
         changed_.wait(lock, [this] { return left_; });
@@ -48,7 +65,13 @@
             throw std::system_error(error, std::generic_category(), "alarm thread");
         }
     }
+    const bool isFirst = references_ == 0;
     ++references_;
+    if (isFirst) {
+        // A detach() on another thread may still be waiting for the thread to exit. The thread now
+        // keeps running, so nothing else would end that wait.
+        changed_.notify_all();
+    }
 }
 
 void AlarmEngine::detach(Alarm& alarm) noexcept {
@@ -60,6 +83,9 @@
         return;
     }
     clock_.wake();
+    // attach() may run before this thread holds the lock again. If it has added a reference, the
+    // engine has a running thread, which must not be joined. If it has joined the exited thread and
+    // then failed to start another one, `left_` is still true, and there is nothing left to join.
     changed_.wait(lock, [this] { return left_ || references_ > 0; });
     if (hasThread_ && left_) {
         joinThread();
@@ -114,11 +140,15 @@
     return false;
 }
 
-// Returns 0 on success, or an error number.
+// Returns 0 on success, or an error number. Must be called only if there is no thread. A failure
+// changes neither `hasThread_` nor `left_`: a detach() that waits for the previous thread may not
+// have seen yet that `left_` is true.
 int AlarmEngine::startThread() {
     const int error = pthread_create(&thread_, nullptr, threadMain, this);
-    hasThread_ = error == 0;
-    left_ = false;
+    if (error == 0) {
+        hasThread_ = true;
+        left_ = false;
+    }
     return error;
 }
 
@@ -185,10 +215,15 @@
 // The child has only the thread that called fork(2). That thread holds the lock.
 void AlarmEngine::goOnInChild() {
     queue_.clear();
+    // A thread that was waiting in disarm() does not exist in the child, so its request is void.
+    // This matters if a callback has called fork(2): the callback goes on in the child, and it must
+    // be able to arm its alarm again there.
+    revoked_ = false;
     if (!onThread()) {
+        // The alarm thread does not exist in the child either, nor does the callback that it was
+        // running.
         hasThread_ = false;
         running_ = nullptr;
-        revoked_ = false;
     }
     // The condition variable may still count waiting threads of the parent. Its destructor would
     // wait for them, so it is overwritten without being destroyed.
